The tests that compare the DOS programs with the native builds do not reliably notice when the native run itself goes wrong. If the native ztprog or ztimage dies from a signal, or cannot be started, the shell can report that as an ordinary exit status. The test then carries on and blames the DOS build for differing. A native program that crashes or fails to start should stop the comparison at once, with a failure that shows the command. Ordinary exit statuses must still be compared as they are now.

Both comparisons get their reference result the same way. They pass std::system a command that changes into the native scratch directory and starts the native program with its streams redirected, then assert WIFEXITED on what comes back. That assertion is clearly meant to catch a native program that did not finish normally. What std::system returns, however, is the wait status of the shell, not of the program the shell ran.

A shell that forks a child for the program waits for it and then exits normally itself, even if a signal killed the child. By convention it exits with 128 plus the signal number. Some shells replace themselves with the last command of a string and so hide the problem, but nothing in these command strings asks for that. Whether the assertion works therefore depends on which shell is installed.

Take a native ztimage that dies from SIGSEGV, signal 11, in the diff of A.BIN and B.BIN. Under a forking shell the present code sees an exit status of 139, WIFEXITED is true, and the test goes on to run the DOS program. It then compares that program's output and status with whatever the crashed process left in out and err, and with 139. If the native program is missing, the status is 127 and err holds the shell's complaint. In both cases the failures point at the DOS build, although the DOS build may be perfectly right.

The remedy is to put exec before the program, so that the program takes the shell's place and its wait status is the one std::system returns. With that, the SIGSEGV case makes WIFEXITED false. The alternative is to keep the commands as they are and treat every status above 128 as a crash. That would rest on a shell convention and would still guess at something the system can state exactly. run_program is no substitute either, since in this test program it runs DOS programs in DOSBox.

exec does not settle the case where the program cannot be started, because then the shell is still there and exits with 127 for a program it cannot find, or 126 for one it cannot execute. I treat these two values as failures as well. That is safe only if the native tools never use them as their own statuses. The cases I know of expect 0, 1 or 2, so this is very probably true.

The two tests build nearly the same command, so the rule belongs in one helper, run_native, which writes the input file, runs the command and returns the decoded exit status. It throws std::runtime_error with the full command otherwise, and GoogleTest reports an escaping exception as a failure of that test. In the diff test the command includes the arguments, so the message also tells which pair of images was being compared. The ztprog comparison now feeds its answer from a file called input instead of answer, which makes no difference to the program because it only sees standard input.

Since the helper returns a plain status, both comparisons must stop applying WEXITSTATUS to it; decoding twice would turn a status of 1 into 0. The diff arguments are now quoted one by one, and names such as A.BIN and the lone hyphen reach ztimage unchanged. I also include sys/wait.h for the wait macros and stdexcept for the exception type, so that neither depends on what another header happens to bring in.

The helper needs a small test of its own, because the comparisons do not exercise its failure paths while the native programs are healthy. Using /bin/sh as the program, a script that exits with 2 must give 2, which shows that ordinary statuses pass through. A script that sends itself SIGTERM must throw; through a forking shell without exec it would come back as 143. A program path that does not exist must throw too, where the present approach would accept 127. I choose SIGTERM rather than SIGSEGV so that the test leaves no core file behind.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -65,6 +67,35 @@
         converted += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return converted;
+}
+
+// The exit status of the native `program`, run in `directory` with `input` as its standard
+// input; its output goes to the files out and err there. The program takes the shell's place
+// (exec), so that the shell cannot turn a signal that ends it into an exit status.
+int run_native(const fs::path& directory, const std::string& program,
+               const std::vector<std::string>& arguments, const std::string& input)
+{
+    write_file(directory / "input", input);
+    std::string command = "cd '" + directory.string() + "' && exec '" + program + "'";
+    for (const std::string& argument : arguments) {
+        command += " '" + argument + "'";
+    }
+    command += " < input > out 2> err";
+    const int status = std::system(command.c_str());
+    // 126 and 127 are the shell's own: it could not start the program.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+        throw std::runtime_error("failed: " + command);
+    }
+    return WEXITSTATUS(status);
+}
+
+TEST(NativeRun, ASignalOrAMissingProgramIsNoExitStatus)
+{
+    const ScratchDir dir;
+    EXPECT_EQ(run_native(dir.path(), "/bin/sh", {"-c", "exit 2"}, ""), 2);
+    EXPECT_THROW(run_native(dir.path(), "/bin/sh", {"-c", "kill -TERM $$"}, ""),
+                 std::runtime_error);
+    EXPECT_THROW(run_native(dir.path(), (dir / "missing").string(), {}, ""), std::runtime_error);
 }
 
 TEST(ZtprogOnDos, AReadOnlyImageIsReportedAndKeepsItsBytes)
@@ -156,12 +187,8 @@
         {{"diff", "E.BIN", "A.BIN"}, ""},
     };
     for (const Case& c : cases) {
-        write_file(native / "input", c.input);
-        const int native_status = std::system(
-            ("cd '" + native.path().string() + "' && '" + ZT_NATIVE_ZTIMAGE + "' " +
-             c.arguments[0] + ' ' + c.arguments[1] + ' ' + c.arguments[2] + " < input > out 2> err")
-                .c_str());
-        ASSERT_TRUE(WIFEXITED(native_status));
+        const int native_status =
+            run_native(native.path(), ZT_NATIVE_ZTIMAGE, c.arguments, c.input);
         ProgramRun run{.program = ZTIMAGE_PATH,
                        .arguments = c.arguments,
                        .directory = dos.path(),
@@ -170,7 +197,7 @@
         const std::string name = c.arguments[1] + " " + c.arguments[2];
         EXPECT_EQ(result.out, read_file(native / "out")) << name; // in binary mode
         EXPECT_EQ(result.err, crlf(read_file(native / "err"))) << name;
-        EXPECT_EQ(result.status, WEXITSTATUS(native_status)) << name;
+        EXPECT_EQ(result.status, native_status) << name;
     }
 }
 
@@ -209,15 +236,11 @@
         c.from_examples ? read_file(fs::path(ZT_EXAMPLES_DIR) / c.list) : c.list;
     write_file(native / (c.model + ".prg"), list);
     write_file(dos / (c.model + ".prg"), list);
-    write_file(native / "answer", c.answer);
-    const int native_status = std::system(
-        ("cd '" + native.path().string() + "' && '" + ZT_NATIVE_ZTPROG + "' < answer > out 2> err")
-            .c_str());
-    ASSERT_TRUE(WIFEXITED(native_status));
+    const int native_status = run_native(native.path(), ZT_NATIVE_ZTPROG, {}, c.answer);
 
     ProgramRun run{.program = ZTPROG_PATH, .directory = dos.path(), .input = c.answer};
     const auto result = run_program(run);
-    EXPECT_EQ(result.status, WEXITSTATUS(native_status));
+    EXPECT_EQ(result.status, native_status);
     EXPECT_TRUE(result.out == crlf(read_file(native / "out"))) << "standard output differs";
     EXPECT_EQ(result.err, crlf(read_file(native / "err")));
     EXPECT_TRUE(read_file(entry_named(dos.path(), c.model + ".bin")) ==
